Failure messages and warnings are handed back to callers exactly as they came in, and callers print them as one line of output. A transport's text that ends in a line break, or contains one, therefore breaks that output apart. A long message can also be cut in the middle of a UTF-8 character, which leaves an invalid byte at its end.

Stored messages and warnings should read as a single line without control characters, and shortening should keep UTF-8 characters whole. A failure message made up of control characters alone should fall back to the error's name. Ordinary short text must come back unchanged.

The text that `vorn_set_err` records is often not the library's own. The public header lets a transport's `err_msg` slot return any text or NULL, and says that the core keeps at most 255 bytes of it. Transports tend to pass on whatever a lower layer gave them, so a trailing line break or an embedded one is quite plausible. Today `vorn_set_err` runs that text through `copy_cut` and does nothing else with it.

Callers treat the result as one line. The probe tool prints each warning with the format `warning: %s\n`, and `archive_cat` prints the error name and the message in a single line that ends in its own newline. If the stored message is `connect failed\r\n`, the present lines keep all sixteen bytes, so the output gets a stray carriage return and an empty line after it. With the new lines the stored message is `connect failed`, and the caller's own newline is the only one.

The second weakness is in `copy_cut`. It sets `n` to `max` whenever the source is longer, without looking at which byte that lands on. Take a message of 254 ASCII letters followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. With `VORN_MSG_MAX` at 255, the present code copies the 254 letters and the byte C3, which is not valid UTF-8. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3, finds that its two-byte sequence would end past 255, and keeps 254 bytes.

I put the boundary check inside `copy_cut` rather than in `vorn_set_err`, because `copy_cut` is the function that chooses the cut, and it has the dropped bytes at hand when it does so. Once the copy is made, a trailing C3 could be guessed at, but the source answers the question directly. Any other user of `copy_cut` gets the same rule. That should be harmless, since the result is still at most `max` bytes and still terminated, and it differs only when a multi-byte sequence straddles the limit. I still want to check the other call sites for one that relies on a cut copy being exactly `max` bytes long.

The step back is bounded at three bytes, because a UTF-8 sequence has at most three continuation bytes. If no lead byte turns up within that distance, or the lead byte's sequence already ends at or before the limit, the cut stays at `max` as it is now. A message in some single-byte encoding is therefore not eaten away from the end. The lookup reads `src[n]`, which is safe because it is only called when the source is longer than `max`.

Control bytes are a separate matter, so I do not put that handling into `copy_cut`, which is a general copying helper whose other uses may want the bytes as they are. A small in-place pass, `fold_controls`, runs after the copy instead. It turns a run of control bytes between other bytes into one space and drops such runs at the start and the end, so `line one\r\nline two` becomes `line one line two`. Simply deleting the bytes would glue `one` and `line` together, and replacing each byte separately would leave two spaces for every CRLF.

Working in place is sound because the output never overtakes the input: a space is only written after at least one control byte has been skipped. The text can only shrink or keep its length, so neither the 255-byte field nor the `strdup` copy of a warning can overflow. Tabs count as control bytes and become a space too. Ordinary spaces and bytes from 0x80 up pass through untouched.

One consequence is worth having on purpose. A message such as `\n` becomes empty after folding, and `vorn_last_error_msg` already returns `vorn_strerror(h->last_error)` when the first stored byte is the terminator. For a timeout with that message, a caller now gets `timeout` instead of a bare newline. A warning has no such fallback: one made only of control bytes is stored as an empty string and still takes a slot, which keeps `warning_count` meaning what it does now.

I considered cleaning the text in the queries instead, but they take a const handle and return pointers to stored text, so they would need a second buffer. Cleaning at the moment of recording costs one pass per failure and leaves the queries as they are. It also means that any code that reads the handle's field directly sees the same text as the caller.

Tests should pin down a trailing CRLF, an inner one, a message of control bytes alone, and the same folding for a warning. For the cut they should cover two-, three- and four-byte characters straddling byte 255, a character that ends exactly there and must stay, and a long ASCII message that must still fill all 255 bytes. A short message with accents and ordinary spaces should come back byte for byte.

@@ -6,8 +6,9 @@
 
 // Turns error codes into names and keeps the latest failure and a bounded list of warnings on the
 // handle. Other code records through vorn_set_err and vorn_add_warning; the exported queries only
-// read those fields back and accept a null handle. The table is indexed by error code, so its
-// order must follow the codes.
+// read those fields back and accept a null handle. Both kinds of text are stored without control
+// bytes, since callers print each as one line. The table is indexed by error code, so its order
+// must follow the codes.
 static const char *const k_error_names[] = {
     "ok",        "transport", "timeout",   "http",        "not_found",
     "no_ranges", "range_not_satisfiable",  "length_unknown", "truncated",
@@ -17,10 +18,50 @@
 // Catches a missing or extra name, but not two names swapped.
 static_assert(sizeof(k_error_names) / sizeof(k_error_names[0]) == 15, "15 error names");
 
-// dst needs max + 1 bytes, since the terminator is written after up to max copied ones.
+static bool is_control(char c) {
+    unsigned char b = (unsigned char)c;
+    return b < 0x20 || b == 0x7F;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with c; 1 for any byte that starts none.
+static size_t utf8_length(char c) {
+    unsigned char b = (unsigned char)c;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut src, which is longer than n bytes, so that at most n are kept and no UTF-8 sequence
+// is split. Stray continuation bytes do not move the cut.
+static size_t utf8_cut(const char *src, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)src[lead] & 0xC0) == 0x80) --lead;
+    return lead + utf8_length(src[lead]) > n ? lead : n;
+}
+
+// Makes text a single line in place: a run of control bytes becomes one space, or nothing at
+// either end. The text never grows.
+static void fold_controls(char *text) {
+    char *out = text;
+    bool gap = false;
+    for (const char *in = text; *in; ++in) {
+        if (is_control(*in)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// dst needs max + 1 bytes, since the terminator is written after up to max copied ones. A cut copy
+// may end up to three bytes short of max, to keep the last UTF-8 character whole.
 void copy_cut(char *dst, const char *src, size_t max) {
     size_t n = strlen(src);
-    if (n > max) n = max;
+    if (n > max) n = utf8_cut(src, max);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -29,10 +70,12 @@
 // instead of showing an older failure's message.
 void vorn_set_err(vorn_handle *h, int code, const char *msg) {
     h->last_error = code;
-    if (msg)
+    if (msg) {
         copy_cut(h->last_error_msg, msg, VORN_MSG_MAX);
-    else
+        fold_controls(h->last_error_msg);
+    } else {
         h->last_error_msg[0] = '\0';
+    }
 }
 
 // Once the list is full the earliest warnings stay and new ones are dropped. The handle owns each
@@ -41,6 +84,7 @@
     if (!h || !text || h->warning_count >= VORN_MAX_WARNINGS) return;
     char *copy = strdup(text);
     if (!copy) return; /* dropped: a warning never fails the call */
+    fold_controls(copy);
     h->warnings[h->warning_count++] = copy;
 }
 
@@ -64,7 +108,8 @@
     return h ? h->last_error : VORN_E_INVALID_ARG;
 }
 
-// The result may point into the handle, so a later vorn_set_err rewrites it.
+// The result may point into the handle, so a later vorn_set_err rewrites it. The code's name also
+// stands in for a message that held nothing but control bytes, since that is stored as empty.
 VORN_API const char *vorn_last_error_msg(const vorn_handle *h) {
     if (!h) return "unknown";
     if (h->last_error_msg[0]) return h->last_error_msg;
